When the user presses OK in the game properties dialog and one of the tag texts holds a character that the game's encoding cannot store, the message names the character but not the field it is in. The user then has to search White, Black, Site, Event and Round for it, and a long tag may have it scrolled out of sight. After the message is closed, the focus should be in the field that holds the named character, with that character selected, so that typing replaces it. The message itself stays the same, and a refused OK still stores nothing.

The weakness is in `AcceptEncoding`. It joins the texts of the five edits into one string called `all`, asks `EncodingWith` for the encoding and passes the whole string to `platform::FirstCharacterNotHeld`. The answer is a single character with no position. By then the joined string no longer says which edit the character came from, so the function can name it in the message box but cannot take the user to it.

This matters because the user may not know the character is there. It can arrive with pasted text, and a tag read from a file can be longer than the 64 characters allowed for typing, so part of it may lie outside the visible area of the edit. With five edits to look through, a message that gives only the character leaves the search to the user.

Take a game whose encoding is Windows-1252, with "White" in the White edit and "Łódź" in the Site edit. Under the present code `FirstCharacterNotHeld` finds U+0141 in the joined string, the message names it, and the function returns false without touching the focus or any selection. With the new code the message is the same, but the search has stopped at `SiteEdit` with a span that starts at 0 and has length 1. The Site edit gets the focus with "Ł" selected.

To get there I keep the five texts apart in an array and still build `all`, because `EncodingWith` has to judge the texts together: one text beyond ASCII decides the encoding for the whole game. The search for a refused character then goes through the texts one at a time, and the index of the text gives the edit.

The other way is to keep searching the joined string and work the position back into an edit by adding up lengths. That needs the same position search plus arithmetic over the five lengths, and it gives nothing extra. Searching each text directly is simpler and easier to check.

The search order has to stay White, Black, Site, Event, Round. When two edits each hold a bad character, this order decides which one the message names, and that answer should not change. The same order also suits correcting a game step by step: the user fixes the first character, presses OK again, and is taken to the next one if there is one.

`FirstCharacterNotHeld` returns a character and not an index, so I need a small function that finds its first place in the text. Looking for the first equal character is enough, because whether an encoding holds a character depends on the character alone, so no earlier occurrence can have been accepted. The one trap is surrogates: a lone surrogate can have the same value as half of a valid pair earlier in the text. I therefore step through the text by whole characters and combine a pair before comparing.

The span has to be counted in UTF-16 units, since that is how `QLineEdit::setSelection` counts. For an Event text "Open 😀 2002" in a Windows-1252 game, the refused character is U+1F600, which takes two units. The span starts at 5 and has length 2, so the whole pair is selected and typing replaces it without leaving half of it behind. If the character were somehow not found, the span would be empty at the start of the text, which only puts the cursor there.

Checking each text separately differs from checking the joined string in one corner. If one text ended in a lone high surrogate and the next began with a lone low one, joining them would form a valid pair and hide both. Separately, each is refused for UTF-8, which is right, since the two tags are written apart. Such texts are hardly possible to enter, and the conversions from file bytes probably never produce them, so I accept this difference.

The focus must be set after the message box returns, not before, so that closing the box does not compete with it. The selection comes after `setFocus()`, so that nothing done on gaining the focus can replace it. As far as I know, `QLineEdit` selects its whole text when it is reached by Tab or a shortcut, and plain `setFocus()` gives neither of those reasons. Neither call changes the text, so `textEdited` does not fire and the length limit stays as it was.

The new search needs the list of edits once more, and that list already exists four times: the `edits` array in `InitProperties`, `TagEdits`, the braces in `AcceptEncoding` and the five setter calls in `StoreProperties`. `shownTexts` relies on the first two having the same order, with nothing to enforce it. A fifth copy would be a poor base for a feature that turns an index into an edit, so I replace them with one table, `TagFields`. Each row holds the edit's identifier, the member of `InfosPartie` with the text, and the setter that stores it.

Keeping the setters in the table, and not assigning through the member pointer, matters because the dialog is documented to change the game through the setters of `InfosPartie`. `Partie` derives publicly from `InfosPartie`, so pointers to members of the base apply to it directly. In `StoreProperties` the Round text is now stored before the date instead of after it. The two setters write separate members, so the result is the same. An empty edit still stores none, because `EditText` remains the source of the value.

`PropertiesEdited` only changes the table it goes through, and `shownTexts` takes its size from that table. The message box keeps its text, caption, icon and button, and the function still returns false before `partie.encoding` can be assigned, so a refused OK leaves the game as it was. The comment above `AcceptEncoding` should also say that the character is selected.

A test should open the dialog on a Windows-1252 game, put a character outside that code page into Site, press OK, and expect the usual message, an unchanged game, the Site edit as the dialog's focus widget and the character as its `selectedText()`. A second case with a character outside the basic plane should expect a selection two units long. A third, with bad characters in both Black and Round, should land in Black first. An OK with texts that all fit should still store the five tags under their own names, which guards the rows of the table against a mix-up.

@@ -6,6 +6,7 @@
 #include "resources/dialog_builder.h"
 #include "resources/dialog_controls.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -48,16 +49,32 @@
     return true;
 }
 
+// One tag that the dialog edits as text: its edit, and where the game keeps it.
+struct TagField {
+    int edit;
+    std::optional<std::u16string> InfosPartie::*text;
+    void (InfosPartie::*store)(std::optional<std::u16string> text);
+};
+
+// The tags edited as text, in the order in which they are searched for a character that the
+// game's encoding cannot hold.
+constexpr std::array<TagField, 5> TagFields{{
+    {WhiteEdit, &InfosPartie::white, &InfosPartie::SetWhite},
+    {BlackEdit, &InfosPartie::black, &InfosPartie::SetBlack},
+    {SiteEdit, &InfosPartie::site, &InfosPartie::SetSite},
+    {EventEdit, &InfosPartie::event, &InfosPartie::SetEvent},
+    {RoundEdit, &InfosPartie::round, &InfosPartie::SetRound},
+}};
+
 struct PropertiesState {
     Partie* partie = nullptr;
     // The user changed the picker: only then does OK write the Date.
     bool dateTouched = false;
     // What the dialog showed when it opened, to tell on OK whether the user changed anything.
-    std::array<QString, 5> shownTexts;
+    // The texts stand in the order of TagFields.
+    std::array<QString, TagFields.size()> shownTexts;
     int shownResult = 0;
 };
-
-constexpr std::array<int, 5> TagEdits{WhiteEdit, BlackEdit, SiteEdit, EventEdit, RoundEdit};
 
 // The whole text of an edit, or none when it is empty.
 std::optional<std::u16string> EditText(const TemplateDialog& dialog, int id) {
@@ -71,17 +88,11 @@
 void InitProperties(TemplateDialog& dialog, PropertiesState& state) {
     dialog.SetCaption(QStringLiteral("Game properties"));
     const Partie& partie = *state.partie;
-    const std::array<std::pair<int, const std::optional<std::u16string>*>, 5> edits{{
-        {WhiteEdit, &partie.white},
-        {BlackEdit, &partie.black},
-        {SiteEdit, &partie.site},
-        {EventEdit, &partie.event},
-        {RoundEdit, &partie.round},
-    }};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const auto& [id, text] = edits[i];
-        state.shownTexts[i] = *text ? QString::fromStdU16String(**text) : QString();
-        auto* edit = dialog.ControlAs<QLineEdit>(id);
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        const TagField& field = TagFields[i];
+        const std::optional<std::u16string>& text = partie.*field.text;
+        state.shownTexts[i] = text ? QString::fromStdU16String(*text) : QString();
+        auto* edit = dialog.ControlAs<QLineEdit>(field.edit);
         if (!edit) {
             continue;
         }
@@ -129,8 +140,8 @@
 // True when OK would give the game a value other than the one it had: the game is then changed,
 // so that opening another game or leaving asks to save it first.
 bool PropertiesEdited(const TemplateDialog& dialog, const PropertiesState& state) {
-    for (std::size_t i = 0; i < TagEdits.size(); ++i) {
-        if (dialog.Text(TagEdits[i]) != state.shownTexts[i]) {
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        if (dialog.Text(TagFields[i].edit) != state.shownTexts[i]) {
             return true;
         }
     }
@@ -147,20 +158,84 @@
     return false;
 }
 
+// Where a character stands in an edit's text, in UTF-16 units, as QLineEdit counts them.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first place of `character` in `text`; an empty span at the start when it is not there.
+// The text is read by whole characters, so that half of a surrogate pair is not taken for the
+// lone surrogate of the same value.
+CharacterSpan FindCharacter(const std::u16string& text, char32_t character) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t found = text[at];
+        std::size_t units = 1;
+        if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+            QChar::isLowSurrogate(text[at + 1])) {
+            found = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (found == character) {
+            return {int(at), int(units)};
+        }
+        at += units;
+    }
+    return {};
+}
+
+// A character that the encoding of the game's text cannot hold, and the edit it stands in.
+struct RefusedCharacter {
+    int edit = NoControlId;
+    char32_t character = 0;
+    CharacterSpan span;
+};
+
+// The first such character of the edits' texts, given in the order of TagFields; none when
+// `encoding` holds them all.
+std::optional<RefusedCharacter>
+FindRefusedCharacter(const std::array<std::u16string, TagFields.size()>& texts,
+                     platform::TextEncoding encoding) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto character = platform::FirstCharacterNotHeld(texts[i], encoding)) {
+            return RefusedCharacter{TagFields[i].edit, *character,
+                                    FindCharacter(texts[i], *character)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the user to a refused character: its edit gets the focus and the character is selected,
+// so that typing replaces it.
+void SelectRefusedCharacter(const TemplateDialog& dialog, const RefusedCharacter& refused) {
+    auto* edit = dialog.ControlAs<QLineEdit>(refused.edit);
+    if (!edit) {
+        return;
+    }
+    edit->setFocus();
+    edit->setSelection(refused.span.start, refused.span.length);
+}
+
 // The edits' texts must fit the encoding the game's text will be written in: a character that
-// it cannot hold is named, and nothing is stored. True when they fit (the game then takes that
-// encoding, if it had none yet).
+// it cannot hold is named, then selected in its edit, and nothing is stored. True when they fit
+// (the game then takes that encoding, if it had none yet).
 bool AcceptEncoding(TemplateDialog& dialog, const PropertiesState& state) {
     Partie& partie = *state.partie;
+    std::array<std::u16string, TagFields.size()> texts;
+    // The encoding is chosen for the texts together, the refused character sought in each.
     std::u16string all;
-    for (int id : {WhiteEdit, BlackEdit, SiteEdit, EventEdit, RoundEdit}) {
-        all += EditText(dialog, id).value_or(std::u16string());
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        texts[i] = EditText(dialog, TagFields[i].edit).value_or(std::u16string());
+        all += texts[i];
     }
     const platform::TextEncoding encoding = EncodingWith(partie, all);
-    if (auto character = platform::FirstCharacterNotHeld(all, encoding)) {
+    if (const auto refused = FindRefusedCharacter(texts, encoding)) {
         platform::CurrentShell().MessageBox(
-            static_cast<platform::Window>(&dialog), CharacterNotHeldText(*character, encoding),
-            u"Game properties", platform::Icon::Stop, platform::Buttons::Ok);
+            static_cast<platform::Window>(&dialog),
+            CharacterNotHeldText(refused->character, encoding), u"Game properties",
+            platform::Icon::Stop, platform::Buttons::Ok);
+        SelectRefusedCharacter(dialog, *refused);
         return false;
     }
     if (encoding != platform::TextEncoding::Ascii) {
@@ -174,15 +249,13 @@
     if (PropertiesEdited(dialog, state)) {
         partie.changed = true;
     }
-    partie.SetWhite(EditText(dialog, WhiteEdit));
-    partie.SetBlack(EditText(dialog, BlackEdit));
-    partie.SetSite(EditText(dialog, SiteEdit));
-    partie.SetEvent(EditText(dialog, EventEdit));
+    for (const TagField& field : TagFields) {
+        (partie.*field.store)(EditText(dialog, field.edit));
+    }
     if (state.dateTouched) {
         const auto* picker = dialog.ControlAs<DatePicker>(DatePickerId);
         partie.SetDate(TextFromPickerDate(picker ? picker->Date() : std::nullopt));
     }
-    partie.SetRound(EditText(dialog, RoundEdit));
     if (dialog.IsChecked(WhiteWinsRadio)) {
         partie.SetResult(WhiteWins);
     } else if (dialog.IsChecked(BlackWinsRadio)) {
